A whole-number double does not always survive an integer read. `45.0` is stored as "45" and reads fine, but `100000.0` is stored as "1e+05", and the integer reader refuses that text. A round default or server value therefore looks as if it were not an integer, although it is one. Integer reads should give the number for any double that is whole and fits in 64 bits, whichever notation its text uses. The stored text must stay as it is. Texts such as "45.0", "45.5" and "1e5" should still be refused.

`TextOfDouble` calls `std::to_chars` without a format argument, which yields the shortest text that reads back as the same double. For 45.0 that is "45", as the comment there says. The shortest form is not always plain digits, though. When scientific notation takes fewer characters, `to_chars` uses it, so 100000.0 becomes "1e+05", because five characters beat six. The comment mentions only the lost decimal point, and someone reading it would assume that whole numbers always come out as digits.

`ReadLongText` then runs an integer `from_chars` over that text. For "1e+05" it reads 1, stops at the "e", and the `stop != end` test returns nullopt. By contrast, 45.0 goes through as "45" and gives 45. So whether a whole double reads as an integer depends on how many trailing zeros it has, which no caller could guess. According to the SDK interface, a value that does not read as the requested type gives the type's zero value with a warning line, so `GetLong` on such a key probably answers 0 where 100000 was configured.

The first remedy that suggests itself is to make `TextOfDouble` write whole numbers in fixed notation. I decide against it because this text is what remote values are kept as. A different spelling would change what a string read returns for the same value, and it might make an unchanged value look new wherever texts are compared. Any text already kept as "1e+05" would also remain unreadable as an integer. Teaching the reader to understand what the writer already produces avoids all of that.

The reader should not become generally lenient, however. The description at the top promises strict readers, and the comment in `TextOfJsonValue` relies on "45.0" being refused. I therefore accept a double's text only if formatting the parsed double with `TextOfDouble` gives exactly the same text again. With "1e+05", the integer pass fails as it does today, the double pass gives 100000.0, that formats back to "1e+05", and the result is 100000. With "1e5", the present code gives nullopt, and the new code does too: the parsed value is the same, but its text is "1e+05", which differs from the input.

The plain integer pass has to stay first. A double has 53 bits of precision, so going through it for every input would corrupt large integers such as 9223372036854775807. Only text that the integer pass refuses reaches the double route. There I check that the value equals its own `std::trunc`, is at least -2^63 and is below 2^63. The upper bound is exclusive because 2^63 is itself a representable double but one more than `std::int64_t` can hold, and casting it would be undefined behaviour. Infinity fails the range comparisons and NaN fails all of them, so neither reaches the cast.

The comparison of texts also covers a case that the range check misses. "-9223372036854775809" overflows the integer pass, but as a double it rounds to exactly -2^63, which is within range. That double formats as "-9223372036854775808", which does not match the input, so the text is still refused instead of silently becoming a neighbouring number. For very large values in exponent form, the integer returned is the exact value of the double, which may differ from the decimal digits in the text, since doubles beyond 2^53 cannot represent every integer. That is acceptable, because the double is the value that was configured.

The double route needs the same parse over the whole text that `ReadLongText` and `ReadDoubleText` each spell out today. Rather than write it a third time, I move it into one template in the anonymous namespace, with the check for empty text, the `error` check and the `stop != end` check together. `ReadDoubleText` keeps its own finiteness test on top, since `from_chars` accepts "inf" and "nan", so its results do not change.

One effect reaches beyond doubles. The reader sees only text, so a string value that happens to be "1e+05" now reads as an integer as well. I consider that right, because nothing in the text tells the two origins apart. The signatures stay as they are, and the comments on the file's purpose, on `TextOfDouble` and on the JSON float branch need to describe the exponent form.

Tests should send 100000.0 and 1.5e7 through both `TextOfDefault` and `TextOfJsonValue` and expect 100000 and 15000000 from `ReadLongText`, with the text for 100000.0 pinned as "1e+05". They should also pin nullopt for "1e5", "45.0", "45.5", "1e-05", "1e+19", the empty text and "-9223372036854775809". Finally, 9223372036854775807 should come back exactly, which proves that the integer pass reads it, since the double route would refuse it.

@@ -2,7 +2,8 @@
  * Converts between typed configuration values and the text they are stored as. Defaults and JSON
  * values share one way of formatting doubles, so the same double gives the same text from either
  * side. The readers are strict: text that does not fit the type gives nullopt, and the caller
- * picks the fallback.
+ * picks the fallback. A double that holds a whole number within 64 bits also reads as an integer,
+ * whether its text is plain digits or has an exponent.
  */
 #include "sdk/analytics/config_text.h"
 
@@ -24,10 +25,38 @@
 
 std::string TextOfDouble(double value) {
     // The shortest decimal text that reads back as the same double needs at most 24 characters, so
-    // 32 are enough. A whole number loses its point: 45.0 becomes "45".
+    // 32 are enough. A whole number loses its point: 45.0 becomes "45". Where an exponent is
+    // shorter, the text has one: 100000.0 becomes "1e+05", which LongOfDoubleText reads back.
     std::array<char, 32> buffer{};
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     return error == std::errc{} ? std::string(buffer.data(), end) : std::string("0");
+}
+
+// The number that the whole text spells. from_chars stops at the first character it cannot use, so
+// "45.5" read as an integer gives 45 and leaves ".5", which the stop != end test turns away. A
+// number beyond the type's range sets error.
+template <class Number>
+std::optional<Number> NumberOfWholeText(std::string_view text) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (text.empty() || error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Whether the double is a whole number that 64 bits can hold. 2^63 itself is one too many.
+bool FitsLong(double value) {
+    return std::trunc(value) == value && value >= -0x1p63 && value < 0x1p63;
+}
+
+// The integer behind a text that TextOfDouble wrote with an exponent.
+std::optional<std::int64_t> LongOfDoubleText(std::string_view text) {
+    const std::optional<double> value = NumberOfWholeText<double>(text);
+    if (!value || !FitsLong(*value)) return std::nullopt;
+    // Only TextOfDouble's own spelling counts. This refuses "45.0" and "1e5", and also digits just
+    // beyond 64 bits that rounding to a double brought back into range.
+    if (TextOfDouble(*value) != text) return std::nullopt;
+    return static_cast<std::int64_t>(*value);
 }
 }  // namespace
 
@@ -45,7 +74,8 @@
     if (value.is_null()) return std::nullopt;
     if (value.is_string()) return value.get<std::string>();
     if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
-    // dump() would write 45.0 as "45.0", which ReadLongText refuses; this way it is "45".
+    // dump() would write 45.0 as "45.0" and 1e5 as "100000.0", which ReadLongText refuses; this way
+    // they are "45" and "1e+05", which it reads.
     if (value.is_number_float()) return TextOfDouble(value.get<double>());
     return value.dump();  // integers, lists and objects
 }
@@ -58,21 +88,15 @@
 }
 
 std::optional<std::int64_t> ReadLongText(std::string_view text) {
-    std::int64_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // from_chars stops at the first character it cannot use, so "45.5" reads 45 and leaves ".5",
-    // which the stop != end test turns away. A number beyond 64 bits sets error.
-    if (text.empty() || error != std::errc{} || stop != end) return std::nullopt;
-    return value;
+    // Plain digits go first, because a double cannot hold every 64-bit integer exactly.
+    if (const auto value = NumberOfWholeText<std::int64_t>(text)) return value;
+    return LongOfDoubleText(text);
 }
 
 std::optional<double> ReadDoubleText(std::string_view text) {
-    double value = 0.0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const std::optional<double> value = NumberOfWholeText<double>(text);
     // from_chars accepts "inf" and "nan", so finiteness needs its own check.
-    if (text.empty() || error != std::errc{} || stop != end || !std::isfinite(value)) return std::nullopt;
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
